The tree suite only looks at documents whose root has leaf children. No loaded document has a block inside a block, properties on an inner element, or more than a handful of siblings. A tree that mixed up the properties or children of inner blocks would therefore pass. Please cover nested documents loaded from lines and from a file, a long run of sibling blocks, and faults that arrive after a nested block has closed. The existing five-child document should also have its properties and values checked in full. The library's behaviour stays as it is.

The suite promises to check the shape of what is built, but the shape it checks is flat. In the test with five children, `datos` holds one text for each child, and the root is the only element whose properties are read. Around that point the lines check that there are three properties, that the name of the third is "P" and that the value of the second is empty. The name and value of the first property and the value of the third are not compared there.

Nesting is where the builder has the most to get wrong. The children of an open block wait on a stack and move to the arena when the block closes, and the properties of open blocks are held separately until then. An offset that is wrong by one for an inner block would hand its properties or children to a neighbour. A document with one level of leaves has only the root's bookkeeping to exercise, so it says little about this.

I could write out the nested cases in the present manner, with a chain of `zarnxml_nodo_hijo` and `zarnxml_propiedad` calls for every value. For a tree three levels deep that becomes long, and it is easy to leave out a value without noticing, as has happened with the root's properties. Instead I add a helper, `forma_de`, that renders a node and everything below it as one text. A single comparison then covers tags, order, properties, data and nesting, and a failure prints both whole trees.

The text has to keep apart the cases that the interface keeps apart. Properties stand in braces, children in brackets, and a datum in quotes after an equals sign. An element with an empty datum ends in `=''`, while a block without child elements, which has no datum at all, ends in `=<null>`. When a node does have children, the helper also expects its datum to be null, because `zarnxml_get_dato_cadena_u` promises exactly that. The helper walks with `zarnxml_num_nodos_hijos` and `zarnxml_nodo_hijo`, so it builds none of the arrays that `zarnxml_nodos_hijos` keeps in the tree.

Take the existing document, whose root has p="1", an empty q and P="3". If the tree gave P the value "1", the present property checks would still pass, since they only ask for that property's name. With the new comparison the expected text begins `a{p=1,q=,P=3}`, the tree would give `a{p=1,q=,P=1}`, and the test would fail. I keep every existing assertion and compare the same text again at the end, once an inner node has been passed to `zarnxml_destruye` and a blank node has been freed. That shows that neither call disturbs any part of the tree, where today only the datum of the first child is read again.

For nesting I use one small document, `ANIDADO`. It has a block with two properties, a leaf and another block inside it, then a leaf with a property, then a block without properties. The tags b and c repeat at different depths on purpose, so that a child attached to the wrong b shows up in the text. Its inner b must come out as `b[c{z=5}='6' c='']`, with z on the first c and nothing on the second. I also check that an inner block lends its own child array, with two entries, and not the root's array.

The same document is loaded from a file as well. The neighbouring assertions show that a datum spanning two lines differs between the two ways of loading, so a nested document with such data could not share one expected text. `ANIDADO` has only short data on a single line, which normalisation should leave alone, and both loads are held to the same `FORMA_ANIDADO`.

A small document cannot show what happens when the working storage grows. The builder's stack works in chunks of 2^14 nodes, and the first arena block has 2^14 bytes. I therefore build 20000 sibling blocks, each with a numbered property and a child holding the same number. That is more pending siblings than one chunk holds, and their 16-byte records are far more than the first arena block can take. Block 17000, for example, must read `b{n=17000}[c='17000']`. I stop at the first mismatch, so that a broken tree does not print thousands of failures.

Faults need a nested case too, because the root must end up blank even when inner blocks are already complete. One new entry puts a second top-level element after a nested tree. Its second line is `<b>2</b>`, as in the existing entry, so the message is again "Ln 2, Col 9: More than one root element (b)". The other entry closes c with d after a complete inner block, and it takes its expected message from the check itself, as the entry beside it does.

Only tests change, and all the calls are to functions that the public header declares or that this suite already uses. The expected texts follow from the documented rules: document order, the empty datum for `<c/>`, and no datum for a node with child elements. The long document adds some parsing work to the suite, which is probably negligible at this size.

@@ -13,6 +13,34 @@
     EXPECT_EQ(zarnxml_nodos_hijos(raiz), nullptr);
 }
 
+// A node and all that is below it as one text: the tag, {properties}, and then [children] or
+// ='datum'; a block without children has no datum: =<null>.
+std::string forma_de(const zarnxml_nodo_t *nodo) {
+    std::string r = zarnxml_get_etiqueta(nodo);
+    const uint32_t num_propiedades = zarnxml_num_propiedades(nodo);
+    for (uint32_t i = 0; i < num_propiedades; ++i) {
+        const zarnxml_propiedad_t *p = zarnxml_propiedad(nodo, i);
+        r += (i ? "," : "{") + u8(p->texto_propiedad) + "=" + u8(p->dato_propiedad);
+    }
+    if (num_propiedades > 0)
+        r += "}";
+    const char16_t *dato = zarnxml_get_dato_cadena_u(nodo);
+    const uint32_t num_hijos = zarnxml_num_nodos_hijos(nodo);
+    if (num_hijos == 0)
+        return r + "=" + (dato ? "'" + u8(dato) + "'" : "<null>");
+    EXPECT_EQ(u8(dato), "<null>");
+    for (uint32_t i = 0; i < num_hijos; ++i)
+        r += (i ? " " : "[") + forma_de(zarnxml_nodo_hijo(nodo, i));
+    return r + "]";
+}
+
+// Blocks within blocks, with the same tags at several depths, and the tree that they make.
+const char ANIDADO[] = "<a p=\"1\">\n  <b x=\"2\" y=\"tres\">\n    <c>4</c>\n"
+                       "    <b><c z=\"5\">6</c><c/></b>\n  </b>\n"
+                       "  <c w=\"7\"/>\n  <b><c>ocho</c></b>\n</a>\n";
+const char FORMA_ANIDADO[] =
+    "a{p=1}[b{x=2,y=tres}[c='4' b[c{z=5}='6' c='']] c{w=7}='' b[c='ocho']]";
+
 TEST(Arbol, FicherosUTF16YDatosLiteralesONormalizados) {
     DirTemporal dir;
     escribe_fichero(dir / "u16.xml", utf16_bytes(u"\uFEFF<a x=\"\u00e9\">\u00fc</a>\n"));
@@ -25,6 +53,11 @@
     escribe_fichero(dir / "d.xml", doc);
     EXPECT_EQ(u8(zarnxml_get_dato_hijo_cadena(Arbol(doc), "b")), "uno\n    dos");
     EXPECT_NE(u8(zarnxml_get_dato_hijo_cadena(Arbol(Fichero{dir / "d.xml"}), "b")), "uno\n    dos");
+
+    // Where no datum needs normalising, both give the same tree.
+    escribe_fichero(dir / "n.xml", ANIDADO);
+    EXPECT_EQ(forma_de(Arbol(Fichero{dir / "n.xml"})), FORMA_ANIDADO);
+    EXPECT_EQ(forma_de(Arbol(ANIDADO)), FORMA_ANIDADO);
 }
 
 // ---- Faults ---------------------------------------------------------------------------------
@@ -45,6 +78,10 @@
         {"<a><x>1</x></a>\n<b>2</b>\n", "Ln 2, Col 9: More than one root element (b)"},
         {"<a/><seg x=\"1\"><c/></seg>", "Ln 1, Col 20: More than one root element (seg)"},
         {"<a/>\n<b/>\n<c></d>", nullptr},
+        // With a block inside already complete.
+        {"<a p=\"1\"><b x=\"2\"><c>3</c></b></a>\n<b>2</b>\n",
+         "Ln 2, Col 9: More than one root element (b)"},
+        {"<a p=\"1\"><b x=\"2\"><c>3</c></b><c></d></a>", nullptr},
     };
     for (const auto &[doc, mensaje] : casos) {
         SCOPED_TRACE(doc);
@@ -90,6 +127,8 @@
     ASSERT_EQ(zarnxml_num_propiedades(r), 3u);
     EXPECT_STREQ(zarnxml_propiedad(r, 2)->texto_propiedad, "P");
     EXPECT_EQ(u8(zarnxml_propiedad(r, 1)->dato_propiedad), "");
+    const std::string forma = "a{p=1,q=,P=3}[b='1' b='2' c='' d=<null> e='<x> & y']";
+    EXPECT_EQ(forma_de(r), forma);
     const char *datos[] = {"1", "2", "", "<null>", "<x> & y"};
     ArrPuntero hijos = zarnxml_nodos_hijos(r);
     ASSERT_EQ(arr_NumElemsPuntero(hijos), 5u);
@@ -110,6 +149,36 @@
     zarnxml_nodo_t *vacio = i_crea_nodo_vacio(r->configuracion());
     espera_en_blanco(vacio);
     zarnxml_destruye(&vacio);
+    EXPECT_EQ(forma_de(r), forma); // neither touched the tree
+}
+
+TEST(Arbol, LosBloquesAnidadosGuardanSusPropiedadesYSusHijos) {
+    Arbol a(ANIDADO);
+    ASSERT_EQ(a.mensaje, "ok");
+    EXPECT_EQ(forma_de(a), FORMA_ANIDADO);
+    // An inner block lends an array of its own children.
+    const zarnxml_nodo_t *b = zarnxml_nodo_hijo(a, 0);
+    ArrPuntero hijos = zarnxml_nodos_hijos(b);
+    ASSERT_EQ(arr_NumElemsPuntero(hijos), 2u);
+    EXPECT_EQ(arr_GetPunteroConTipo(hijos, 1), zarnxml_nodo_hijo(b, 1));
+    EXPECT_NE(zarnxml_nodos_hijos(a), hijos);
+}
+
+// More sibling blocks than one chunk of the builder's stack or the arena's first block holds.
+TEST(Arbol, MuchosBloquesSeguidosGuardanCadaUnoLoSuyo) {
+    const uint32_t num_bloques = 20000;
+    std::string doc = "<a>\n";
+    for (uint32_t i = 0; i < num_bloques; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<b n=\"" + n + "\"><c>" + n + "</c></b>\n";
+    }
+    Arbol a(doc + "</a>");
+    ASSERT_EQ(a.mensaje, "ok");
+    ASSERT_EQ(zarnxml_num_nodos_hijos(a), num_bloques);
+    for (uint32_t i = 0; i < num_bloques; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(forma_de(zarnxml_nodo_hijo(a, i)), "b{n=" + n + "}[c='" + n + "']");
+    }
 }
 
 } // namespace
